Storing the data table's grid into a series can lose data without notice. If memory for a differently sized value block runs out, the series' old values are already gone and the series ends up empty. If a series states the grid's size but has no value block, the store reports success although no value was kept. Clearing such a series also leaves it with a size and no values. A failed store should leave the series as it was, a successful one should hold the grid's values, and clearing should give a sized series its zeros where memory allows.

StoreGridValues decides whether it needs a new block by comparing only series.rows and series.columns with the size the grid asks for. When they differ, it calls ResizeSeries, and when they match, it trusts that a block is there. Both branches have a hole. The first can destroy values it then fails to replace, and the second can skip the store and still return true.

The first hole comes from the order inside ResizeSeries. It calls FreeValues before it looks at the requested size or calls calloc, so every false return leaves an empty series. That is its documented behaviour and it suits a caller who has given up the old contents anyway. It does not suit storing a grid, because the wrong-count check in StoreGridValues is careful to return before the series is touched, while a failed allocation a moment later wipes it. The data table calls StoreGridValues without looking at the result, so the user would get no sign that the series has been emptied.

Take a series of 2 columns and 3 rows holding 1 to 6, and a grid of 5 × 3 cells, which carries 4 rows and 2 columns of data, so eight values. The row counts 3 and 4 differ, so ResizeSeries runs. If calloc returns null, the present lines return false with values null and both dimensions 0, and the six old numbers are lost. With the new order the function also returns false, but the series still has 2 columns, 3 rows and the values 1 to 6.

The second hole needs a series whose columns and rows are set while values is null. The code in this file resets the size together with the block, so such a series would probably come from the host, which owns these records and fills them itself. Suppose it states 2 columns and 3 rows, and the grid is 4 × 3 with the values 1 to 6. Both dimensions match, so the resize is skipped. Then the null check skips the copy, and the function returns true with values still null. Under the new condition the null block alone is enough to ask for a new one, so the six numbers are copied into it and the true result means what it says.

ClearSeriesValues has the same blind spot. It returns at once when values is null, so a series stating 2 × 3 without a block still states 2 × 3 without a block after clearing, although the header promises that every value is 0. Calling ResizeSeries with the series' own dimensions is the right answer here. It yields six zeros, and if the block cannot be made it leaves an empty series, which at least no longer states a size it cannot back. There are no old values to protect in that branch, so freeing first costs nothing.

For the store I want allocation separated from ownership. AllocateValues takes over the sign check, the zero-size case, the bound and the calloc call from ResizeSeries, and it never sees a series. AdoptValues frees the old block and installs the new one with its size, or 0 × 0 for a null block. ResizeSeries then empties the series, allocates and adopts, which keeps its results as they are, while StoreGridValues allocates first and adopts only on success.

A smaller alternative would be to keep calling ResizeSeries and put the old block back on failure. That means saving three fields, hiding the pointer from the free, and restoring all of it on the error path, which is easy to get wrong later. Changing ResizeSeries itself to allocate first is not an option either, because its callers are told that a failed request leaves an empty series. ReplaceSeriesValues relies on the same promise in the header, so it keeps calling ResizeSeries. I only note there that a failure empties the series, since the two filling functions now differ on this point.

ResizeSeriesKeepingValues ends with the same four steps that AdoptValues performs, so it can use the helper as well. It writes 0 for both dimensions when count is 0, and the helper writes 0 when the block is null. The two conditions agree as long as the block is null exactly for a zero count at that point, and that is how the function prepares it. No result of that function changes.

There is a price: while the store replaces a block of another size, the old and the new block exist together. An allocation that would have succeeded after the free might therefore fail under very tight memory. I accept that, because the outcome is then a false return with the old values intact. A series that already has a block of the right size still reuses it and needs no extra memory.

The empty cases need care. A grid without data columns or rows asks for a null block, which AllocateValues reports as success, and adopting it gives a 0 × 0 series. The null check before std::copy therefore has to stay. Clearing a series that states 0 columns and 5 rows without a block now resets the rows to 0 too, which matches what ResizeSeries gives for any empty size.

A test should build a series with 2 columns, 3 rows and null values, store a 4 × 3 grid with six values, and check that each value can be read back. A second one should clear the same kind of series and expect six zeros with the size unchanged. A store of another size should still drop the old values, and a wrong count should still return false with the series untouched. The failed allocation is harder to pin down, because an oversized grid would need a matching vector to get past the count check. It probably takes a calloc replacement in the test binary.

@@ -9,14 +9,30 @@
 namespace ov {
 namespace {
 
-void FreeValues(DataSeries& series)
+// Makes a zeroed block of columns × rows doubles. Zero columns or zero rows succeed with a null
+// block; a negative or oversized size and a failed calloc return false. No series is touched, so the
+// caller decides when the old values go.
+bool AllocateValues(int columns, int rows, double*& block)
 {
-    // Resetting the size together with the block keeps a series from claiming columns and rows it
-    // has no memory for.
+    block = nullptr;
+    if (columns < 0 || rows < 0) return false;
+    if (columns == 0 || rows == 0) return true;
+    const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // The bound keeps count × sizeof(double) well away from wrapping before calloc sees it.
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(double) / 2) return false;
+    block = static_cast<double*>(std::calloc(count, sizeof(double)));
+    return block != nullptr;
+}
+
+// Frees the old block and gives the series the new one, which it then owns.
+void AdoptValues(DataSeries& series, double* block, int columns, int rows)
+{
+    // Setting the size together with the block keeps a series from claiming columns and rows it
+    // has no memory for: a null block always means 0 × 0.
     std::free(series.values);
-    series.values = nullptr;
-    series.columns = 0;
-    series.rows = 0;
+    series.values = block;
+    series.columns = block ? columns : 0;
+    series.rows = block ? rows : 0;
 }
 
 }  // namespace
@@ -25,17 +41,10 @@
 {
     // The old block goes first, so every false return below leaves an empty series. Zero columns
     // or zero rows give an empty series that counts as success.
-    FreeValues(series);
-    if (columns < 0 || rows < 0) return false;
-    if (columns == 0 || rows == 0) return true;
-    const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // The bound keeps count × sizeof(double) well away from wrapping before calloc sees it.
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(double) / 2) return false;
-    auto* block = static_cast<double*>(std::calloc(count, sizeof(double)));
-    if (!block) return false;
-    series.values = block;
-    series.columns = columns;
-    series.rows = rows;
+    AdoptValues(series, nullptr, 0, 0);
+    double* block = nullptr;
+    if (!AllocateValues(columns, rows, block)) return false;
+    AdoptValues(series, block, columns, rows);
     return true;
 }
 
@@ -50,6 +59,7 @@
 
 bool ReplaceSeriesValues(DataSeries& series, int columns, int rows, const double* values)
 {
+    // Unlike StoreGridValues, a failure here leaves the series empty: the old values are not kept.
     if (!ResizeSeries(series, columns, rows)) return false;
     // An empty size leaves values null, so the copy is skipped. Otherwise `values` must hold
     // columns × rows doubles.
@@ -77,10 +87,8 @@
                     series.values + static_cast<std::size_t>(c) * series.rows,
                     static_cast<std::size_t>(keepRows) * sizeof(double));
     }
-    std::free(series.values);
-    series.values = block;
-    series.columns = count == 0 ? 0 : columns;
-    series.rows = count == 0 ? 0 : rows;
+    // The block is null exactly when count is 0, and the series then becomes 0 × 0.
+    AdoptValues(series, block, columns, rows);
     return true;
 }
 
@@ -91,15 +99,26 @@
     // A grid of 13 × 3 cells holds 12 × 2 data values, so `values` must have 24. A wrong count
     // returns before the series is touched.
     if (values.size() != static_cast<std::size_t>(rows) * cols) return false;
-    // A series already of this size keeps its block, which is then overwritten.
-    if ((series.rows != rows || series.columns != cols) && !ResizeSeries(series, cols, rows)) return false;
+    // A series already of this size keeps its block, which is then overwritten. Any other series,
+    // also one that states this size but has no block, gets a new block. That one is made before the
+    // old one is freed, so a failed allocation returns with the series unchanged.
+    if (series.values == nullptr || series.rows != rows || series.columns != cols) {
+        double* block = nullptr;
+        if (!AllocateValues(cols, rows, block)) return false;
+        AdoptValues(series, block, cols, rows);
+    }
     if (series.values != nullptr) std::copy(values.begin(), values.end(), series.values);
     return true;
 }
 
 void ClearSeriesValues(DataSeries& series)
 {
-    if (series.values == nullptr) return;
+    if (series.values == nullptr) {
+        // A series can state a size without having a block. It gets the zeroed block for that size,
+        // or becomes empty when the block cannot be made.
+        ResizeSeries(series, series.columns, series.rows);
+        return;
+    }
     // The size and the block are kept; only their contents become 0.
     std::fill_n(series.values, static_cast<std::size_t>(series.columns) * series.rows, 0.0);
 }
